The offscreen tests are hard to diagnose when a colour is wrong. A failed colour probe says only that a condition was false, so whoever reads the output learns neither the position nor the colour that was painted. The searches for text, bars and labels are also written out as separate nested loops, and nothing holds a probe or a search inside the image. Failed colour probes should give the pixel, the colour found and the colour wanted, and probes and searches should stay within the image. Every existing check must remain at least as strict.

The tests read a painted image in two ways. Some probe a single point, such as (180, 60) for the card, and the others walk over a box looking for text, bars or labels. The probes use near, which takes a colour and three channel values and returns a bool, and the walks are nested loops written out in each test.

The trouble with the probes is what they say when they fail. EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false, followed by the streamed remark. Painting is exactly the kind of code where the wrong colour is the best clue, because the page colour, a blended edge and the other theme's colour each point to a different fault.

Take the first probe, at (5, 5), and suppose the page is painted in the dark theme's 0x11, 0x14, 0x17. Under the present lines the output has the expression, the value false and the words "the page". With the new probe the same failure also says "(5, 5) is #111417, not #fbfaf7", and the reader can suspect the theme at once.

The border test gains the most from this. It computes its coordinates from the framed box's rect and the scale, so the source text holds only p.x and p.y, and the failing expression does not show where the probe landed. Its trace gives the scale and p.where gives the side, but the actual pixel still has to be worked out by hand. Printing the coordinates removes that step.

Googletest already has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore make the probe a function, shows, that takes the surface, the position and the wanted colour and returns that type. The remarks streamed after each expectation keep working as they do now. A custom matcher would do the same job, but it would bring in another part of the library for no gain here.

I keep near as a bool, because the searches ask the question once per pixel and have no use for a message. It now takes the wanted colour as one small value, Rgb, and its tolerance of 2 on each channel stays as it is. The page colour and the card's blue recur across several tests, so they get the names light_page and card_blue. The colours used in only one place stay as literals beside their checks.

The position needs a check as well. None of the present probes compares its coordinates with the image's size, and pixel probably just turns them into an offset into the surface. A probe one column past the right edge would then read the first pixel of the next row, which is usually page colour, so a check for page colour could pass by accident. The new probe fails in that case and names the position and the image's size.

The searches share one shape: walk a rectangle, test each pixel, then keep a count, a row or an extent. The chart test alone has three of them, and the dark theme test has two. I replace them with one template, scan, which returns how many pixels were accepted, how many rows held one, and how far they reach to the left, right and bottom. That covers everything the present loops collect, so each test is left with the question it asks.

The chart test is the one where order and bounds matter. It finds the axis as the lowest row with a pixel of the other bars, looks for the highlighted red bar from the top of the chart down to that row inclusive, and then looks for label pixels from two rows below the axis, under the bar's own columns. An area leaves out its right and bottom, so the inclusive ends become axis + 1 and bar.right + 1.

An empty search must behave as before too. Today bar_left starts at the chart's right end and bar_right at its left end, so a missing red bar leaves no columns in which to look for the label. I start the extents in scan the same way. With a chart from column 20 to column 340 and no red pixel, left stays 340 and right stays 20, the label area runs from 340 to 21, and it holds nothing. The row result starts at -1, as axis does now, so the assertion that the axis lies below the chart's top still stops the test when no bars are drawn.

One search changes slightly in extent. The loop over the words box compares integer coordinates with a float end, so it includes a last row that the box covers only in part, while the other searches cut the end to an integer. For a box at y 120.5 with a height of 22.4, the present loop goes through row 142 and the shared form stops after row 141. The count must still exceed 50, so dropping such a row can only make this check stricter. The box's last fractional row should hold little or no ink, since line spacing leaves room below the letters.

I limit each search to the surface, so that a box reaching past the image is never read outside it. Clipping does not hide a fault, because every search feeds a lower bound: fewer pixels examined can only mean fewer found. For the probes I choose failure over clipping, since a probe asks about one particular point and moving it would answer a different question.

The relative comparisons in the pressed-button test stay as they are. They ask whether a sum of channels falls or rises by more than 20, and googletest already prints both numbers when such a comparison fails. Only that test's three fixed-colour probes move to the new form. The dark count, the tiny bar's two rows, the label's pixels and the axis labels keep their thresholds of 50, 2, 5 and 10.

No new scene or painter behaviour is needed, because the existing cases exercise every path of the helpers except the failure messages, which appear only when a probe fails. What has to be checked is that each test asks the same question as before: the same points, the same colours and the same limits. Putting the helpers in the anonymous namespace beside near keeps them private to these tests. The only new headers are standard ones, for building the hexadecimal text and for std::string.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "draw/resources.hpp"
 #include "front/scene_looks.hpp"
@@ -30,8 +33,73 @@
   return c;
 }
 
-bool near(SDL_Color c, int r, int g, int b) {
-  return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb light_page{0xfb, 0xfa, 0xf7};
+constexpr Rgb card_blue{0x1d, 0x5f, 0x8c};
+
+bool near(SDL_Color c, const Rgb& want) {
+  return std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 && std::abs(c.b - want.b) <= 2;
+}
+
+std::string hex(const Rgb& c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (int part : {c.r, c.g, c.b}) out << std::setw(2) << part;
+  return out.str();
+}
+
+// Whether the pixel at (x, y) is near `want`; a failure says where it lies and what it shows.
+::testing::AssertionResult shows(SDL_Surface* s, int x, int y, const Rgb& want) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << s->w
+                                         << " x " << s->h << " image";
+  }
+  const SDL_Color c = pixel(s, x, y);
+  if (near(c, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex({c.r, c.g, c.b})
+                                       << ", not " << hex(want);
+}
+
+// Pixels of the image, the column `right` and the row `bottom` left out.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels of `r` at scale 1.
+Area area_of(const draw::Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
+          static_cast<int>(r.y + r.h)};
+}
+
+// The pixels that a scan accepts: how many, in how many rows, and the outermost of them. When
+// there are none, `left` and `right` are the area's ends swapped and `bottom` is -1.
+struct Found {
+  int count, rows;
+  int left, right, bottom;
+};
+
+// Looks at the part of `a` that lies in the image.
+template <class Accept>
+Found scan(SDL_Surface* s, const Area& a, Accept accept) {
+  Found found{0, 0, a.right, a.left, -1};
+  for (int y = std::max(a.top, 0); y < std::min(a.bottom, s->h); ++y) {
+    const int before = found.count;
+    for (int x = std::max(a.left, 0); x < std::min(a.right, s->w); ++x) {
+      if (!accept(pixel(s, x, y))) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+    found.rows += found.count > before;
+  }
+  return found;
+}
+
+auto like(const Rgb& want) {
+  return [want](SDL_Color c) { return near(c, want); };
 }
 
 class Offscreen : public LayoutTest {
@@ -67,25 +135,20 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->w, 360);
   ASSERT_EQ(png->h, 640);
-  EXPECT_TRUE(near(pixel(png.get(), 5, 5), 0xfb, 0xfa, 0xf7)) << "the page";
-  EXPECT_TRUE(near(pixel(png.get(), 180, 60), 0x1d, 0x5f, 0x8c)) << "the card";
-  EXPECT_TRUE(near(pixel(png.get(), 21, 21), 0xfb, 0xfa, 0xf7)) << "the card's rounded corner";
-
-  const draw::Box& words = box(screen, "words");
-  int dark = 0;
-  for (int y = static_cast<int>(words.rect.y); y < words.rect.y + words.rect.h; ++y) {
-    for (int x = static_cast<int>(words.rect.x); x < words.rect.x + words.rect.w; ++x) {
-      SDL_Color c = pixel(png.get(), x, y);
-      if (c.r < 0x80 && c.g < 0x80 && c.b < 0x80) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 50) << "text pixels in the text box";
+  EXPECT_TRUE(shows(png.get(), 5, 5, light_page)) << "the page";
+  EXPECT_TRUE(shows(png.get(), 180, 60, card_blue)) << "the card";
+  EXPECT_TRUE(shows(png.get(), 21, 21, light_page)) << "the card's rounded corner";
+
+  const Found dark = scan(png.get(), area_of(box(screen, "words").rect), [](SDL_Color c) {
+    return c.r < 0x80 && c.g < 0x80 && c.b < 0x80;
+  });
+  EXPECT_GT(dark.count, 50) << "text pixels in the text box";
 
   const draw::Box& window = box(screen, "window");
   int inside = static_cast<int>(window.rect.y + window.rect.h / 2);
   int below = static_cast<int>(window.rect.y + window.rect.h + 5);
-  EXPECT_TRUE(near(pixel(png.get(), 180, inside), 0xe0, 0x20, 0x20)) << "the spill in its clip";
-  EXPECT_TRUE(near(pixel(png.get(), 180, below), 0xfb, 0xfa, 0xf7)) << "nothing past the clip";
+  EXPECT_TRUE(shows(png.get(), 180, inside, {0xe0, 0x20, 0x20})) << "the spill in its clip";
+  EXPECT_TRUE(shows(png.get(), 180, below, light_page)) << "nothing past the clip";
 }
 
 TEST_F(Offscreen, DrawsAtThePixelScale) {
@@ -93,8 +156,8 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->w, 720);
   ASSERT_EQ(png->h, 1280);
-  EXPECT_TRUE(near(pixel(png.get(), 2 * 30, 2 * 30), 0x1d, 0x5f, 0x8c));
-  EXPECT_TRUE(near(pixel(png.get(), 2 * 10, 2 * 30), 0xfb, 0xfa, 0xf7));
+  EXPECT_TRUE(shows(png.get(), 2 * 30, 2 * 30, card_blue));
+  EXPECT_TRUE(shows(png.get(), 2 * 10, 2 * 30, light_page));
 }
 
 // The border covers the box's own edge pixels on all four sides at every scale, with nothing of
@@ -128,7 +191,7 @@
         {"rounded corner", left, top, 0xfb, 0xfa, 0xf7},
     };
     for (const Probe& p : probes)
-      EXPECT_TRUE(near(pixel(png.get(), p.x, p.y), p.r, p.g, p.b)) << p.where;
+      EXPECT_TRUE(shows(png.get(), p.x, p.y, {p.r, p.g, p.b})) << p.where;
   }
 }
 
@@ -137,38 +200,18 @@
 TEST_F(Offscreen, ChartShowsEveryBarAndLabelsTheHighlight) {
   Surface png = render(1);
   ASSERT_TRUE(png);
-  const draw::Rect& r = box(screen, "chart").content;
-  const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.w);
-  const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.h);
+  const Area chart = area_of(box(screen, "chart").content);
   // The bars stand on the axis: its row is the lowest with a pixel of the other bars.
-  int axis = -1;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (near(pixel(png.get(), x, y), 0x5a, 0x8a, 0xb0)) axis = y;
-    }
-  }
-  ASSERT_GT(axis, y0) << "the other bars drawn";
-  int bar_rows = 0, bar_left = x1, bar_right = x0;
-  for (int y = y0; y <= axis; ++y) {
-    bool red = false;
-    for (int x = x0; x < x1; ++x) {
-      SDL_Color c = pixel(png.get(), x, y);
-      if (c.r > 0xa0 && c.g < 0x60 && c.b < 0x60) {
-        red = true;
-        bar_left = std::min(bar_left, x);
-        bar_right = std::max(bar_right, x);
-      }
-    }
-    bar_rows += red;
-  }
-  EXPECT_GE(bar_rows, 2) << "the tiny highlighted bar is visible";
-  int label_pixels = 0;
-  for (int y = axis + 2; y < y1; ++y) {
-    for (int x = bar_left; x <= bar_right; ++x) {
-      label_pixels += near(pixel(png.get(), x, y), 0x52, 0x60, 0x6d);
-    }
-  }
-  EXPECT_GT(label_pixels, 5) << "its label under it, in the labels' colour";
+  const int axis = scan(png.get(), chart, like({0x5a, 0x8a, 0xb0})).bottom;
+  ASSERT_GT(axis, chart.top) << "the other bars drawn";
+  const Area above{chart.left, chart.top, chart.right, axis + 1};
+  const Found bar = scan(png.get(), above, [](SDL_Color c) {
+    return c.r > 0xa0 && c.g < 0x60 && c.b < 0x60;
+  });
+  EXPECT_GE(bar.rows, 2) << "the tiny highlighted bar is visible";
+  const Area under{bar.left, axis + 2, bar.right + 1, chart.bottom};
+  const Found label = scan(png.get(), under, like({0x52, 0x60, 0x6d}));
+  EXPECT_GT(label.count, 5) << "its label under it, in the labels' colour";
 }
 
 // The dark set: the window and the named page take their dark colours, a literal that the set
@@ -178,25 +221,15 @@
   Surface dark = render(1, false, false, look::Theme::dark);
   ASSERT_TRUE(light && dark);
   EXPECT_EQ(screen.window, (look::Colour{0x11, 0x14, 0x17, 255}));
-  EXPECT_TRUE(near(pixel(dark.get(), 5, 5), 0x11, 0x14, 0x17));
-  EXPECT_TRUE(near(pixel(dark.get(), 180, 60), 0x36, 0x70, 0x9c)) << "the card's literal, restated";
-  EXPECT_TRUE(near(pixel(light.get(), 180, 60), 0x1d, 0x5f, 0x8c));
-  const draw::Rect& words = box(screen, "words").content;
-  bool ink = false;
-  for (int x = static_cast<int>(words.x); x < static_cast<int>(words.x + words.w); ++x) {
-    for (int y = static_cast<int>(words.y); y < static_cast<int>(words.y + words.h); ++y) {
-      ink = ink || near(pixel(dark.get(), x, y), 0x1f, 0x29, 0x33);
-    }
-  }
-  EXPECT_TRUE(ink) << "a literal that the dark set leaves alone";
-  const draw::Rect& r = box(screen, "chart").content;
-  int light_labels = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      light_labels += near(pixel(dark.get(), x, y), 0xa9, 0xb3, 0xbd);
-    }
-  }
-  EXPECT_GT(light_labels, 10) << "the axis numbers and labels in the dark chart_text";
+  EXPECT_TRUE(shows(dark.get(), 5, 5, {0x11, 0x14, 0x17}));
+  EXPECT_TRUE(shows(dark.get(), 180, 60, {0x36, 0x70, 0x9c})) << "the card's literal, restated";
+  EXPECT_TRUE(shows(light.get(), 180, 60, card_blue));
+  const Area words = area_of(box(screen, "words").content);
+  const Found ink = scan(dark.get(), words, like({0x1f, 0x29, 0x33}));
+  EXPECT_GT(ink.count, 0) << "a literal that the dark set leaves alone";
+  const Area chart = area_of(box(screen, "chart").content);
+  const Found light_labels = scan(dark.get(), chart, like({0xa9, 0xb3, 0xbd}));
+  EXPECT_GT(light_labels.count, 10) << "the axis numbers and labels in the dark chart_text";
 }
 
 TEST_F(Offscreen, PressedBoxIsDarkerAndTheFocusRingSitsOutsideIt) {
@@ -207,9 +240,9 @@
   ASSERT_TRUE(plain && pressed && focused);
   SDL_Color before = pixel(plain.get(), 180, 60), after = pixel(pressed.get(), 180, 60);
   EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 20);
-  EXPECT_TRUE(near(pixel(pressed.get(), 5, 5), 0xfb, 0xfa, 0xf7)) << "only the card darkens";
-  EXPECT_TRUE(near(pixel(focused.get(), 180, 18), 0x1d, 0x5f, 0x8c)) << "ring above the card";
-  EXPECT_TRUE(near(pixel(plain.get(), 180, 18), 0xfb, 0xfa, 0xf7));
+  EXPECT_TRUE(shows(pressed.get(), 5, 5, light_page)) << "only the card darkens";
+  EXPECT_TRUE(shows(focused.get(), 180, 18, card_blue)) << "ring above the card";
+  EXPECT_TRUE(shows(plain.get(), 180, 18, light_page));
   // In the dark theme a held button lightens: a darker shade would not show on a dark card.
   Surface dark = render(1, false, false, look::Theme::dark);
   Surface dark_pressed = render(1, true, false, look::Theme::dark);
